Each state file key is spelled out twice, once where a drive or mount record is read and once where it is written, and nothing ties the two spellings together. Because unknown keys are ignored on reading, a key that differs between the two places silently turns a saved value into its default on the next load. Please give each key a single definition that reading and writing both follow. The file text, the key order, the yes/no flags, the number handling and the omission of details for an absent cartridge must all stay exactly as they are.

The text form of the state has two halves that must agree. On the way in, setDriveField and setMountField compare the key with a chain of string literals and assign the matching member. On the way out, serialize streams the same keys as literals in its output expressions. There are 17 keys for a drive and 7 for a mount, so 24 names are written down twice.

Today the two halves match, so nothing is lost. The weakness lies in what happens when they stop matching. The if chains have no final else, so a key they do not know is dropped without a word. If someone adds a member and writes its key as "used-mb" on one side and "used_mb" on the other, the program compiles, the file looks right, and the value returns to its default at the next load.

This matters more here than in a format that is written once and read once. I know that StateStore parses the stored text, prunes the mounts and then serializes the state again, so a value goes through the round trip often. A mismatch would therefore show up as a simulated drive that forgets something between two tool runs, which is a confusing place to start looking for a spelling mistake.

I want one list per record that names each key next to its member, and I want both directions to walk that list. In C++ the lightest form is a function template that takes the record and a visitor and calls the visitor once per field with the key and a reference to the member. The order of the calls then also defines the order in the file, which serialize currently fixes through its stream expressions.

The alternative is a constant table of keys with pointers to members. It needs a variant over string, bool and long long member pointers, plus code to unpack it in each direction. It also handles the nested cartridge badly, because a pointer to a DriveState member cannot reach a member of d.cartridge directly. With a visitor, d.cartridge.present is simply an argument, and the compiler picks the type.

The record type is a template parameter so that one list serves both directions. parse passes a mutable record and the visitor receives references it can assign to. serialize passes a const record, and the same function hands out const references. The existing use of std::erase_if already requires C++20, so I can write the visitors as lambdas with an explicit type parameter and choose the conversion with if constexpr. That needs the type_traits header.

Drives need two lists rather than one. serialize always writes the drive keys up to and including "cartridge", but it writes "barcode" through "used-mb" only when a cartridge is present. parse has no such condition: it accepts "barcode" whatever the presence flag says, and the lines may come in any order. So visitDrive ends with "cartridge", visitCartridge holds the nine detail keys, parse always walks both, and serialize walks the second only when present is true.

The reading visitor compares each name with the key and returns at once if they differ. On a match it sends a bool through yes, a long long through atoll, and a string straight in. These are the conversions the if chains make today. A key that is in no list matches nothing and is ignored, so a typo in a hand edit still degrades to a default.

One field does not fit the plain conversion. generation is clamped to at least 1 when it is read, whereas loads and used-mb are not clamped. I do not want a per-field minimum in the visitor for the sake of one member, so parse applies the clamp after the cartridge list has been walked. This runs for every drive line, not only for the "generation" line, but it is harmless: the member starts at 1 and any value just assigned is raised immediately, so it never holds less than 1 after a line.

Take the line "generation = abc" in a drive section. At present atoll gives 0 and std::max(1LL, 0) stores 1. With the visitor, 0 is stored first and the clamp then turns it into 1 before the next line is read. For "generation = 3" both ways store 3. For "loads = abc" both ways store 0, because no clamp applies to loads.

For the other direction, take a present cartridge with writeProtected false, generation 3 and loads 12. The current code writes "write-protected = no", then "consistent" and "formatted-at", then "generation = 3" and "loads = 12". The printing visitor writes each key, " = ", the value and a newline, with bools going through yesNo. The same values therefore come out in the same places. An empty barcode still gives "barcode = " with the trailing space, since the separator is written before the value.

Keeping the text identical is a hard requirement, not a matter of taste. The comment above serialize says that StateStore compares this text with the file to decide whether to rewrite it, so a changed order or spacing would probably rewrite existing files for no reason. For that reason I take the order of the lists from serialize and not from the if chain, which puts "tape-alert" last while the file has it just before "cartridge". The order makes no difference to reading, because each line carries a single key and no key appears twice.

Two comments should follow the code. The one above serialize speaks of a fixed order, and it should now say where that order is defined. The overview at the top should say that both directions share the field lists, so that a person adding a member knows there is one place to go. The remarks on the MountState defaults and on the lost details of an absent cartridge remain true, so I keep them beside the lists they describe.

A test should fill every field of a drive with a present cartridge and of a mount with values that differ from the defaults, serialize, parse and compare each member. It should also compare the serialized text with a literal, so that order and spacing are pinned. Smaller cases should cover "generation = 0" and "generation = abc" giving 1, an unknown key leaving the record alone, and a drive with "cartridge = no" being written without "barcode" and the other details.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulator's shared record of drives and mounts and converts it to and from an INI-like
  * text form. parse reads "[drive]" and "[mount]" sections of "key = value" lines, serialize writes
- * them back with yes/no flags, and defaults supplies the starting set of five drives used when no
- * state file exists yet. The lookups return pointers into the vectors, so any insertion or erase
+ * them back with yes/no flags, both by way of the same field lists, and defaults supplies the
+ * starting set of five drives used when no state file exists yet.
+ * The lookups return pointers into the vectors, so any insertion or erase
  * makes earlier results stale. pruneMounts reconciles the records with the daemon processes they
  * name, dropping unmounted records whose daemon is gone and marking a cartridge inconsistent when
  * a still-listed mount lost its daemon.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace tapesim {
 
@@ -42,66 +44,50 @@
     return value ? "yes" : "no";
 }
 
-// Unknown keys are ignored. Numbers go through atoll, so non-numeric text reads as 0, and
-// generation is clamped to at least 1 ("0" or "abc" gives 1). The "cartridge" key sets only
-// presence; since serialize writes the cartridge details only when present, a drive saved with
-// "cartridge = no" loses them on the next round trip.
-void setDriveField(DriveState &d, const std::string &key, const std::string &value)
-{
-    if (key == "id")
-        d.id = value;
-    else if (key == "model")
-        d.model = value;
-    else if (key == "firmware")
-        d.firmware = value;
-    else if (key == "serial")
-        d.serial = value;
-    else if (key == "address")
-        d.address = value;
-    else if (key == "loaded")
-        d.loaded = yes(value);
-    else if (key == "cartridge")
-        d.cartridge.present = yes(value);
-    else if (key == "barcode")
-        d.cartridge.barcode = value;
-    else if (key == "formatted")
-        d.cartridge.formatted = yes(value);
-    else if (key == "volume")
-        d.cartridge.volume = value;
-    else if (key == "write-protected")
-        d.cartridge.writeProtected = yes(value);
-    else if (key == "consistent")
-        d.cartridge.consistent = yes(value);
-    else if (key == "formatted-at")
-        d.cartridge.formattedAt = value;
-    else if (key == "generation")
-        d.cartridge.generation = std::max(1LL, std::atoll(value.c_str()));
-    else if (key == "loads")
-        d.cartridge.loads = std::atoll(value.c_str());
-    else if (key == "used-mb")
-        d.cartridge.usedMb = std::atoll(value.c_str());
-    else if (key == "tape-alert")
-        d.tapeAlert = value;
+// The three field lists below are the only place that ties a key to its member. Each calls
+// visit(key, member) once per field, in the order of the state file: parse passes a visitor that
+// assigns, serialize one that prints, with a const Record.
+template <typename Record, typename Visit>
+void visitDrive(Record &d, const Visit &visit)
+{
+    visit("id", d.id);
+    visit("model", d.model);
+    visit("firmware", d.firmware);
+    visit("serial", d.serial);
+    visit("address", d.address);
+    visit("loaded", d.loaded);
+    visit("tape-alert", d.tapeAlert);
+    visit("cartridge", d.cartridge.present);
+}
+
+// Apart from visitDrive because serialize writes these details only when a cartridge is present;
+// a drive saved with "cartridge = no" loses them on the next round trip.
+template <typename Record, typename Visit>
+void visitCartridge(Record &c, const Visit &visit)
+{
+    visit("barcode", c.barcode);
+    visit("formatted", c.formatted);
+    visit("volume", c.volume);
+    visit("write-protected", c.writeProtected);
+    visit("consistent", c.consistent);
+    visit("formatted-at", c.formattedAt);
+    visit("generation", c.generation);
+    visit("loads", c.loads);
+    visit("used-mb", c.usedMb);
 }
 
 // Keys missing from a record keep the MountState defaults, so a record without "listed" counts as
 // listed and one without "daemon" has pid 0.
-void setMountField(MountState &m, const std::string &key, const std::string &value)
-{
-    if (key == "point")
-        m.point = value;
-    else if (key == "device")
-        m.device = value;
-    else if (key == "drive")
-        m.driveId = value;
-    else if (key == "eject")
-        m.eject = yes(value);
-    else if (key == "listed")
-        m.listed = yes(value);
-    else if (key == "daemon")
-        m.daemonPid = std::atoll(value.c_str());
-    else if (key == "release-at")
-        m.releaseAtMs = std::atoll(value.c_str());
+template <typename Record, typename Visit>
+void visitMount(Record &m, const Visit &visit)
+{
+    visit("point", m.point);
+    visit("device", m.device);
+    visit("drive", m.driveId);
+    visit("eject", m.eject);
+    visit("listed", m.listed);
+    visit("daemon", m.daemonPid);
+    visit("release-at", m.releaseAtMs);
 }
 
 // The address comes from the target number, e.g. 10 gives "H1-B0-T10-L0", and a drive counts as
@@ -173,41 +159,56 @@
             continue;
         const std::string key = trim(std::string_view(line).substr(0, eq));
         const std::string value = trim(std::string_view(line).substr(eq + 1));
-        if (section == Drive)
-            setDriveField(s.drives.back(), key, value);
-        else if (section == Mount)
-            setMountField(s.mounts.back(), key, value);
+        // An unknown key matches no field and is ignored. Numbers go through atoll, so non-numeric
+        // text reads as 0.
+        const auto assign = [&key, &value]<typename T>(std::string_view name, T &field) {
+            if (name != key)
+                return;
+            if constexpr (std::is_same_v<T, bool>)
+                field = yes(value);
+            else if constexpr (std::is_same_v<T, long long>)
+                field = std::atoll(value.c_str());
+            else
+                field = value;
+        };
+        if (section == Drive) {
+            DriveState &d = s.drives.back();
+            visitDrive(d, assign);
+            visitCartridge(d.cartridge, assign);
+            // The generation is at least 1, so "0" or "abc" gives 1.
+            d.cartridge.generation = std::max(1LL, d.cartridge.generation);
+        } else if (section == Mount) {
+            visitMount(s.mounts.back(), assign);
+        }
     }
     return s;
 }
 
-// Fields are written in a fixed order, drives before mounts, so the same state always gives the
-// same text; StateStore compares this text with the file to decide whether to rewrite it.
+// Fields are written in the order of the field lists, drives before mounts, so the same state
+// always gives the same text; StateStore compares this text with the file to decide whether to
+// rewrite it.
 std::string State::serialize() const
 {
     std::ostringstream out;
     out << "# tapesim state. Edit only while no simulated tool runs; see sim/README.md.\n";
+    const auto print = [&out]<typename T>(std::string_view name, const T &field) {
+        out << name << " = ";
+        if constexpr (std::is_same_v<T, bool>)
+            out << yesNo(field);
+        else
+            out << field;
+        out << "\n";
+    };
     for (const DriveState &d : drives) {
-        out << "\n[drive]\n"
-            << "id = " << d.id << "\nmodel = " << d.model << "\nfirmware = " << d.firmware
-            << "\nserial = " << d.serial << "\naddress = " << d.address << "\nloaded = " << yesNo(d.loaded)
-            << "\ntape-alert = " << d.tapeAlert << "\ncartridge = " << yesNo(d.cartridge.present) << "\n";
+        out << "\n[drive]\n";
+        visitDrive(d, print);
         // Cartridge details are written only when one is present.
-        if (d.cartridge.present) {
-            out << "barcode = " << d.cartridge.barcode << "\nformatted = " << yesNo(d.cartridge.formatted)
-                << "\nvolume = " << d.cartridge.volume
-                << "\nwrite-protected = " << yesNo(d.cartridge.writeProtected)
-                << "\nconsistent = " << yesNo(d.cartridge.consistent)
-                << "\nformatted-at = " << d.cartridge.formattedAt
-                << "\ngeneration = " << d.cartridge.generation << "\nloads = " << d.cartridge.loads
-                << "\nused-mb = " << d.cartridge.usedMb << "\n";
-        }
+        if (d.cartridge.present)
+            visitCartridge(d.cartridge, print);
     }
     for (const MountState &m : mounts) {
-        out << "\n[mount]\n"
-            << "point = " << m.point << "\ndevice = " << m.device << "\ndrive = " << m.driveId
-            << "\neject = " << yesNo(m.eject) << "\nlisted = " << yesNo(m.listed)
-            << "\ndaemon = " << m.daemonPid << "\nrelease-at = " << m.releaseAtMs << "\n";
+        out << "\n[mount]\n";
+        visitMount(m, print);
     }
     return out.str();
 }
